The failed-run test for watches says the comparison it passes contains removals the run never reached, but that comparison holds only a price cut. Make the test really cover a removed item, so that a false removal raised by an incomplete run is caught.

The loop over failed outcomes calls ConcludeWatchedRun with OneCut() and explains that its removals would be items the run never reached. OneCut() has no removals. Its one item has listedBefore and listedAfter both true, and its price goes from 100.0 to 80.0. The assertion that a failed run gives exactly one alert therefore only shows that a price cut is suppressed. The more dangerous case, where a run that stops halfway makes unread items look delisted, is described in the comment but never exercised.

I want to keep the price cut, because replacing it would lose a check the loop makes today. A second helper can start from OneCut() and append an item with listedBefore true, listedAfter left false and figures only for the older run. AlertRules.h says an item counts as removed when both listings were read to their end and the older run read the item. OneCut() already sets both listing flags to true, so the new item qualifies under the default rules. I leave OneCut() itself alone, because its comment promises a single PriceDown alert and other tests probably rely on that.

Suppose ConcludeWatchedRun let Removed alerts through for a Blocked run but still dropped price alerts. With OneCut() the result holds only the WatchFailed alert, its size is 1 and the test passes. With the extra item the result holds two alerts, so the assertion on a size of 1 fails. With the behaviour the header documents, the size stays 1 in both cases.

The fixture also has to be shown to matter, otherwise a badly built item could make the check empty again. The complete run "ok" at the end of the loop is the right place for that, since it follows two failures and the baseline is meant to survive them. Given the same comparison, it should raise two alerts, PriceDown and then Removed, because EvaluateAlerts documents that removed items come last. Today that step checks only failures and baselineSid, so its alerts go unexamined. Both of those checks stay.

@@ -26,6 +26,19 @@
     item.before = WatchedItem::Figures{100.0, 5};
     item.after = WatchedItem::Figures{80.0, 5};
     return {true, true, {item}};
+}
+
+// OneCut and a second item that only the older run lists. Under default rules this gives a
+// PriceDown alert and then a Removed one.
+WatchedComparison OneCutAndOneRemoval() {
+    WatchedItem gone;
+    gone.itemId = "2";
+    gone.title = "半身裙";
+    gone.listedBefore = true;
+    gone.before = WatchedItem::Figures{60.0, 3};
+    WatchedComparison comparison = OneCut();
+    comparison.items.push_back(gone);
+    return comparison;
 }
 
 // A first complete run sets both keys to its own key and resets failures from 2 to 0. lastStarted
@@ -84,8 +97,9 @@
         SCOPED_TRACE(c.reason);
         Watch watch;
         watch.baselineSid = "old";
-        // Even with a comparison at hand (its removals would be items the run never reached).
-        WatchedRunResult result = ConcludeWatchedRun(watch, RunOf("new", c.outcome), OneCut());
+        // Even with a comparison at hand (its removal would be an item the run never reached).
+        WatchedRunResult result =
+            ConcludeWatchedRun(watch, RunOf("new", c.outcome), OneCutAndOneRemoval());
         ASSERT_EQ(result.alerts.size(), 1u);
         EXPECT_EQ(result.alerts[0].kind, AlertKind::WatchFailed);
         EXPECT_EQ(result.alerts[0].text, c.reason);
@@ -99,7 +113,12 @@
         EXPECT_EQ(result.alerts.size(), 1u) << "stored for the list";
         EXPECT_FALSE(result.notify) << "but a streak is sent once";
 
-        result = ConcludeWatchedRun(result.updated, RunOf("ok", RunOutcome::Complete), OneCut());
+        // The same comparison does speak once a run completes.
+        result = ConcludeWatchedRun(result.updated, RunOf("ok", RunOutcome::Complete),
+                                    OneCutAndOneRemoval());
+        ASSERT_EQ(result.alerts.size(), 2u);
+        EXPECT_EQ(result.alerts[0].kind, AlertKind::PriceDown);
+        EXPECT_EQ(result.alerts[1].kind, AlertKind::Removed);
         EXPECT_EQ(result.updated.failures, 0);
         EXPECT_EQ(result.updated.baselineSid, "ok");
     }
